bench_alerts reports what evaluating the alert rules costs a call as one figure for the whole set. When that figure grows, or the target of at most 10 % is missed, nothing says which rule is responsible. Finding out means writing a separate rule file for each rule and running the benchmark again.

The benchmark should also report what each evaluated rule costs by itself, dearest first, with its conditions, a typical and a near-worst call, and the alerts raised. A missed target should name the dearest rule, and refused rules should be reported.

The in-process part of this benchmark builds one `Watcher` for the program directory, gives it pricing through `priceWhenNeeded`, and calls `lineStored` for every line. It then divides the elapsed time by `lines` to get `perCall`. That number is honest, but it belongs to the whole rule set. The final verdict is just as coarse: it prints the percentage and either "within 10 %" or "OVER 10 %".

The rules are not alike in cost. A prefix or duration condition compares fields of the call. A burst rule has to count earlier calls within a window, and a cost rule needs a price by the tariff zones. If the total rises, a maintainer wants to know which of these rose, and the current output cannot say.

There is a manual way round it: `BENCH_ALERTS_RULES` can name another rule file, and its comment offers that as the way to see what one kind of rule costs. That means one file per rule and one complete benchmark per file, including all the capture rounds. The figures then also come from separate runs with separate directories, which makes them poor to compare.

The in-process block already has what a breakdown needs: a directory that holds the calls and an evaluation that can be repeated without kvo-capture. `Watcher` also has a constructor that takes a `RuleSet`, and `loadRules` returns the set for a directory. So I can read the rules once, measure the full set, and then measure a set of one rule for each entry in `rules.rules`, all against the same stored calls.

I considered timing the individual conditions through `matchesPlain`, `matchesBurst` and `matchesCost`. Those functions receive the counted calls and the price as arguments, so they would leave out the database work, which is probably most of the expense. Going through `lineStored` measures what the storing process actually does. The drawback is that every figure includes turning the line back into a call and finding it in the table. The single figures therefore do not add up to the full set's figure, and the table's title says that finding the stored call is in each figure.

Both measurements go through one function, `evaluationCost`, so the full set and the single rules are timed the same way. It still builds the line with `callLine(i)` inside the timed expression, as the present loop does. The existing "evaluation alone" figure therefore keeps its meaning and its text. The difference is that each call is timed separately, which adds two clock readings per call; that should be negligible beside a database look-up.

Timing each call separately gives more than a mean. One pause of the machine can lift the mean of a cheap rule, so I also report the median and the 99th percentile. With 3000 lines the sorted samples are read at index 1500 and index 2970. With a single line both indexes are 0, so the smallest permitted run stays in bounds, because `lines` is at least 1.

I sort by the mean rather than the median, because the target is about throughput, and throughput depends on the total time spent. A rule that is cheap for most calls but occasionally writes an alert has a low median and still costs the capture something. The median column remains beside the mean, so a reader can see when a high position probably comes from a few slow calls. A stable sort keeps file order between equal means.

Suppose the full set costs 400 us a call and the no-rules median is 2000 lines per second, which is 500 us for a stored call. Today the output is a single line with 400 us and 80.0 %. With the breakdown that line stays, and if one burst rule alone has a mean of 300 us, it heads the table with 60.0 % of a stored call. If the ratio of the medians is then 0.85, the verdict still says 15.0 % slower and OVER 10 %, and one more line names that burst rule. At a ratio of 0.95 the extra line does not appear.

A name alone does not tell what kind of rule a row is, especially with an office's own file, so each row ends with the keys of the conditions the rule sets. A rule with `prefix=810`, `hours=08:00-20:00` and `days=1-5` shows "prefix, hours, days". I use the key names of the rule file because those are the words a person would edit afterwards.

Commands need care. A rule file given through `BENCH_ALERTS_RULES` may contain `command=`, and the full-set pass already runs those commands when such a rule fires. Running them again for the breakdown would repeat their side effects and start more processes during the measurement. I clear the command in the copy used for the single-rule pass. Alerts are still recorded there, so the cost of writing them stays in the figure.

A refused rule is the other trap. `RuleSet` keeps only valid, enabled rules and lists the refused ones in `errors`, while the sink used here discards every log message. A mistyped rule would simply be missing from the table, and that could be taken for a rule that costs nothing. Printing the errors on stderr makes the gap explicit. If no rule is left, the table is omitted and the verdict names none.

The order of the passes matters a little. The full set goes first, as it does now, so the single rules run against files that are probably already cached. Each pass has its own `Watcher`, so its connection is opened afresh and burst windows do not carry over from one pass to the next. The price of the breakdown is one more pass over the lines per rule, which I accept because it needs no further capture run.

What remains is to keep the descriptions true. The head comment should mention the breakdown, and the comment on `BENCH_ALERTS_RULES` should now describe measuring an office's own rules, since isolating one kind of rule no longer needs it. Timings cannot be pinned by a test. A short run with few lines can still confirm that there is one row per valid rule, that the means descend, that the keys match the rule file, and that a deliberately bad rule is reported as refused.

@@ -3,11 +3,13 @@
 // them bursts that read the call table for each call), alternately, several rounds each.
 //
 //   bench_alerts [LINES [ROUNDS [FOLDER]]]   (defaults 3000, 3 and /var/tmp)
-// Reports lines per second of each run and the ratio of the medians. Target: the rules cost
+// Reports lines per second of each run, the ratio of the medians and, apart from the capture,
+// what evaluating each rule alone costs a call, dearest first. Target: the rules cost
 // at most 10 %.
 #include "alert_pricing.h"
 #include "database.h"
 #include "ini_file.h"
+#include "rules.h"
 #include "watcher.h"
 
 #include <algorithm>
@@ -73,7 +75,7 @@
         std::exit(1);
     const std::string prog = dir.string() + "/";
     if (rules) {
-        // BENCH_ALERTS_RULES names another rule file, to see what one kind of rule costs.
+        // BENCH_ALERTS_RULES names another rule file, to measure an office's own rules.
         const char *other = std::getenv("BENCH_ALERTS_RULES");
         if (other)
             fs::copy_file(other, prog + "Filters/Alerts.ini", fs::copy_options::overwrite_existing);
@@ -141,6 +143,93 @@
     return v[v.size() / 2];
 }
 
+// What evaluating a set of rules costs a call, in microseconds.
+struct CallCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // 99 calls of 100 cost no more
+    long alerts = 0;
+};
+
+struct RuleCost {
+    std::string name;
+    std::string keys; // of its conditions
+    CallCost cost;
+};
+
+// The conditions a rule sets, by their keys in Alerts.ini: "prefix, hours, days".
+std::string conditionKeys(const kvo::alerts::Rule &rule) {
+    std::string keys;
+    const auto add = [&keys](bool set, const char *key) {
+        if (set)
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+    };
+    add(rule.longerSec.has_value(), "longer");
+    add(!rule.prefixes.empty(), "prefix");
+    add(rule.hours.has_value(), "hours");
+    add(!rule.days.empty(), "days");
+    add(!rule.exts.empty(), "ext");
+    add(!rule.lines.empty(), "line");
+    add(rule.burstCalls.has_value(), "calls");
+    add(rule.burstMinutes.has_value(), "minutes");
+    add(rule.needsCost(), "cost");
+    return keys;
+}
+
+// Evaluates every line with a watcher of these rules, on a directory that holds the calls.
+CallCost evaluationCost(const std::string &prog, const kvo::alerts::RuleSet &rules, long lines) {
+    const kvo::alerts::LogSink quiet = [](kvo::alerts::LogLevel, const std::string &) {};
+    kvo::alerts::Watcher watcher(prog, rules, quiet);
+    kvo::alerts::priceWhenNeeded(watcher, prog, quiet);
+    CallCost cost;
+    double total = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(lines));
+    for (long i = 0; i < lines; ++i) {
+        const auto start = Clock::now();
+        const auto alerts = watcher.lineStored(callLine(i));
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        total += micros.back();
+        cost.alerts += static_cast<long>(alerts.size());
+    }
+    std::sort(micros.begin(), micros.end());
+    cost.mean = total / lines;
+    cost.median = micros[micros.size() / 2];
+    cost.p99 = micros[micros.size() * 99 / 100];
+    return cost;
+}
+
+// Each rule of the set measured by itself, the dearest first.
+std::vector<RuleCost> ruleCosts(const std::string &prog, const kvo::alerts::RuleSet &set,
+                                long lines) {
+    std::vector<RuleCost> costs;
+    for (const kvo::alerts::Rule &rule : set.rules) {
+        kvo::alerts::RuleSet alone;
+        alone.found = set.found;
+        alone.rules.push_back(rule);
+        // The pass with the whole set ran the commands already; once is enough.
+        alone.rules.back().command.clear();
+        costs.push_back({rule.name, conditionKeys(rule), evaluationCost(prog, alone, lines)});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const RuleCost &a, const RuleCost &b) {
+        return a.cost.mean > b.cost.mean;
+    });
+    return costs;
+}
+
+// storedMicros: what storing a call takes without rules, for the share of it.
+void printRuleCosts(const std::vector<RuleCost> &costs, double storedMicros) {
+    if (costs.empty())
+        return;
+    std::printf("each rule alone, us a call (finding the stored call is in each figure):\n");
+    std::printf("  %-20s %8s %8s %8s %8s %7s  %s\n", "rule", "mean", "median", "p99", "% call",
+                "alerts", "conditions");
+    for (const RuleCost &r : costs)
+        std::printf("  %-20s %8.0f %8.0f %8.0f %8.1f %7ld  %s\n", r.name.c_str(), r.cost.mean,
+                    r.cost.median, r.cost.p99, r.cost.mean / storedMicros * 100, r.cost.alerts,
+                    r.keys.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -159,6 +248,8 @@
         without.push_back(run(root / ("none" + std::to_string(r)), bytes, lines, false));
         with.push_back(run(root / ("ten" + std::to_string(r)), bytes, lines, true));
     }
+    // Each rule's cost alone; the verdict at the end names the dearest when the target is missed.
+    std::vector<RuleCost> costs;
     // The rules' own cost per call, apart from the machine's noise: the same evaluation the
     // capture makes after each store, on a directory that holds the calls already.
     {
@@ -166,22 +257,23 @@
         run(dir, bytes, lines, true);
         const std::string prog = dir.string() + "/";
         setenv("KVO_PROGRAM_DIR", prog.c_str(), 1);
-        kvo::alerts::Watcher watcher(prog, [](kvo::alerts::LogLevel, const std::string &) {});
-        kvo::alerts::priceWhenNeeded(watcher, prog,
-                                     [](kvo::alerts::LogLevel, const std::string &) {});
-        const auto start = Clock::now();
-        for (long i = 0; i < lines; ++i)
-            watcher.lineStored(callLine(i));
-        const double perCall =
-            std::chrono::duration<double>(Clock::now() - start).count() / lines * 1e6;
+        const kvo::alerts::RuleSet rules = kvo::alerts::loadRules(prog);
+        for (const std::string &error : rules.errors)
+            std::fprintf(stderr, "bench_alerts: rule refused: %s\n", error.c_str());
+        const double perCall = evaluationCost(prog, rules, lines).mean;
         std::printf("the rules' evaluation alone: %.0f us a call (%.1f %% of a call stored at the "
                     "no-rules median)\n",
                     perCall, perCall / (1e6 / median(without)) * 100);
+        costs = ruleCosts(prog, rules, lines);
+        printRuleCosts(costs, 1e6 / median(without));
     }
     const double ratio = median(with) / median(without);
     std::printf("median: no rules %.0f lines/s, ten rules %.0f lines/s: %.1f %% %s\n",
                 median(without), median(with), (1 - ratio) * 100,
                 ratio >= 0.9 ? "slower (within 10 %)" : "slower (OVER 10 %)");
+    if (ratio < 0.9 && !costs.empty())
+        std::printf("dearest rule: %s (%s), %.0f us a call alone\n", costs.front().name.c_str(),
+                    costs.front().keys.c_str(), costs.front().cost.mean);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
